A subscriber to the engine's published values may stop playback or start another load while a backend is still starting. Today the old start does not notice this at most of the points where it publishes. It can use a backend that is already gone, publish "playing" after the stop, or apply its subtitle choice to the newer session. A start that fails after being superseded also throws its own error, although nothing published that error. A superseded load or reload should end with `plat::CancellationError` and leave the newer session alone. Starts that nobody interrupts should behave as they do now.

The facade publishes values on the main thread, and assigning one delivers it to subscribers before the assignment returns. Any such assignment inside a backend start is therefore a point where foreign code can call `stop()` or `load()`. The engine documents that a load superseded this way throws `plat::CancellationError` and publishes nothing more. The start code keeps that promise at only a few of its publishing points.

`finishBackendStart` shows the gap most clearly. It checks the generation once on entry and once after `presentCurrentLayer()`, where a comment says that the view's owner may stop or load anew. The same reaction is possible two steps earlier. `m_playbackBackend = m_backend->published()` notifies subscribers, and the next statement dereferences `m_backend` without asking whether it still exists.

Take a software start of generation 7 with a subscriber that calls `stop()` when the backend value becomes software, and say the stop moves the generation to 8. In the present code control returns to `finishBackendStart`, which calls `publishDecoders` through `m_backend`. The stop has probably emptied that pointer, so this is a null dereference. With a check between the two statements, 7 no longer matches 8, `plat::CancellationError` is thrown, and `m_backend` is not touched.

The end of the function has a quieter variant. `transport->play()` probably changes values that subscribers see, such as the rate, and `setState(PlaybackState::playing())` follows unconditionally. If a subscriber stops the session in reaction to the play call, the engine reports playing with no session behind it. Nothing later corrects that here, so I want a check after the play call too.

A reaction to the playing state itself matters as well, because `dispatchBackend` continues after `startBackend` returns. It tests only that the engine exists and that some `m_backend` is set that is not audio-only. If the subscriber started another load, that backend may belong to the newer load, and `applyPreferredSubtitleAfterStart(in)` would apply the old load's choice to it. If the subscriber stopped, the load still returns its probe as a success. So I check once more after the playing state is published, and again after the subtitle step, which probably publishes values of its own.

The choice of backend has the same problem. `chooseVideoBackend` assigns `m_videoFormat` first and then reads members such as `m_isCustomSource`, which describe the current source and not necessarily the one in `in`. If a subscriber loads something else on the format change, the old start decides from the new source's members. It could then reach `dropKeptNativeHost()`, which would release a host the newer load may want to reuse. A check directly after the format assignment ends the old start before either happens, and another one follows the host drop in `startBackend`.

The failure branches need a matching rule. Suppose generation 7 waits in `startChosenBackend` while `stop()` moves the generation to 8, and the wait then ends with a `std::runtime_error`. Today the `catch (...)` in `startBackend` sees that the load is not current, skips `dropFailedBackend()` and rethrows. `dispatchBackend` also skips `publishLoadFailure`, so its caller receives an error that was never published. With the new rule the caller receives `plat::CancellationError`.

I make that conversion in `startBackend` as well as in `dispatchBackend`. A reload awaits `startBackend` directly, so a conversion in the dispatch alone would leave reloads with the stray error. In `startBackend` the check comes after `dropFailedBackend()`, because stopping the failed backend may itself provoke a reaction. In `dispatchBackend` the check comes before `publishLoadFailure`. A subscriber that answers the published failure with a new load must not turn that genuine failure into a cancellation.

For the check itself, `checkLoadCurrent(in.generation)` is the obvious candidate, but it is a member function. After `setState(PlaybackState::playing())` a subscriber may even have destroyed the engine, and `dispatchBackend` tests `self` for that reason today. Calling a member at the end of `finishBackendStart` would add a use after free that is not there now. I prefer a small file-local object that holds a `QPointer` and the generation, and compares through the public `loadGeneration()` only while the pointer is alive.

Another option is to delay all publishing until the start is complete and then publish in one go. That would not remove the problem, since the values would still be delivered one after another and any of them could trigger a stop. It would also change the order in which the view sees the backend, the layer and the state. Checking after each delivery leaves that order alone.

`followNativeVideoDecoder` needs more than a check. It assigns `m_activeVideoDecoder` and afterwards calls `QObject::disconnect` and `QObject::connect` on the raw `player` pointer it read earlier. A subscriber that reacts to the label by ending the session may cause that player to be destroyed. I therefore make the connection first and publish the label last, so the function does not use `player` after foreign code has run. Both steps run in one turn on the main thread, so the first label has the same value as before.

The function then ends with the same check. Its caller is the native backend's decoder publication, which probably goes on to publish an audio decoder. If the label's subscriber has stopped the session, that backend object may already be gone, and the exception leaves it without executing another statement there. The slot keeps its own comparison of generation, player and backend, which already handles later decoder changes.

Uninterrupted starts keep their behaviour. The guard only compares, so the sequence of backend, decoders, layer, play and state is the same, and a failure of the current load is still published with its "Failed to load: " text before it is thrown. The refusal of a demuxed-audio source keeps its own handler. That load has already failed with a published error state, so it goes on throwing `HLSIngestError`. One limit remains: a host that is destroyed inside its own `play()` call cannot be protected from here, and the hosts' handling of that still has to be checked.

Tests should subscribe to one value at a time and call `stop()` from the callback: the video format, the backend, the video decoder label and the state. Each should expect `plat::CancellationError` from the load and no playing state after the stop. One test should start a second load from the playing callback and assert that the second session's subtitle choice is its own. Another should let a start fail after a stop and expect the cancellation, next to a case where the failure belongs to the current load and comes through unchanged.

@@ -57,6 +57,30 @@
     const char* what() const noexcept override { return "demuxed-audio live source refused"; }
 };
 
+// Whether the load a start belongs to is still the engine's current one. Every published value
+// is delivered at once, and whoever hears it may stop the engine, load anew or destroy it: a
+// start asks again after each value it publishes, before it touches the engine or its backend.
+class StartGuard {
+public:
+    StartGuard(BrisenEngine& engine, std::uint64_t generation)
+        : m_engine(&engine)
+        , m_generation(generation)
+    {
+    }
+
+    bool current() const { return m_engine && m_engine->loadGeneration() == m_generation; }
+
+    // Ends a superseded start.
+    void check() const
+    {
+        if (!current()) throw plat::CancellationError();
+    }
+
+private:
+    QPointer<BrisenEngine> m_engine;
+    std::uint64_t m_generation;
+};
+
 // GStreamer's transport stream demuxer starts a recording's timeline at its first PCR, not at
 // its first frame, and cannot seek past a wrap of its 33-bit timestamps; FFmpeg reads both.
 bool isTransportStream(const Demuxer& demuxer)
@@ -76,10 +100,13 @@
 QCoro::Task<std::optional<SourceProbe>> BrisenEngine::dispatchBackend(DispatchInput in)
 {
     QPointer<BrisenEngine> self(this);
+    const StartGuard guard(*this, in.generation);
     try {
         co_await startBackend(in);
-        if (!self) throw plat::CancellationError();
+        // The backend of a newer load must not get this load's subtitle choice.
+        guard.check();
         if (m_backend && !m_backend->audioOnly()) applyPreferredSubtitleAfterStart(in);
+        guard.check();
     } catch (const DemuxedAudioRefusal&) {
         if (self) clearInFlightProbeDemuxer(in.demuxer);
         throw HLSIngestError::demuxedAudioNotSupported();
@@ -91,10 +118,10 @@
         }
         throw plat::CancellationError();
     } catch (const std::exception& e) {
-        if (self) {
-            clearInFlightProbeDemuxer(in.demuxer);
-            if (m_loadGeneration == in.generation) publishLoadFailure(std::string("Failed to load: ") + e.what());
-        }
+        if (self) clearInFlightProbeDemuxer(in.demuxer);
+        // A superseded load ends as cancelled whatever it failed with: its error is not published.
+        guard.check();
+        publishLoadFailure(std::string("Failed to load: ") + e.what());
         throw;
     }
     clearInFlightProbeDemuxer(in.demuxer);
@@ -134,7 +161,10 @@
 {
     const auto& options = in.options;
     const bool hdrPanel = options.suppressDisplayCriteria && options.panelIsInHDRMode;
+    const StartGuard guard(*this, in.generation);
     m_videoFormat = hdrPanel ? in.effectiveFormat : VideoFormat::sdr;
+    // What follows reads the engine's current source, which must still be this load's.
+    guard.check();
 
     bool software = isSoftwareCodec(in.videoCodecID);
     const auto provider = in.demuxer->avioProvider();
@@ -167,10 +197,11 @@
 
 QCoro::Task<void> BrisenEngine::startBackend(const DispatchInput& in)
 {
-    QPointer<BrisenEngine> self(this);
+    const StartGuard guard(*this, in.generation);
     const BackendKind kind = chooseBackend(in);
     // Only a native start plays on the native host a native session left: every other drops it.
     if (kind != BackendKind::native) dropKeptNativeHost();
+    guard.check(); // the drop publishes that no system player is current
     try {
         co_await startChosenBackend(kind, in);
     } catch (const plat::CancellationError&) {
@@ -178,10 +209,12 @@
     } catch (...) {
         // A start that failed leaves no half-made backend behind: transport calls after it find
         // none. Only this start's own backend goes, never one a newer load made meanwhile.
-        if (self && m_loadGeneration == in.generation) dropFailedBackend();
+        if (guard.current()) dropFailedBackend();
+        // Superseded while it started, or by a reaction to the drop: cancelled, not failed.
+        guard.check();
         throw;
     }
-    if (!self) throw plat::CancellationError();
+    guard.check();
     finishBackendStart(in);
 }
 
@@ -226,14 +259,20 @@
 
 void BrisenEngine::finishBackendStart(const DispatchInput& in)
 {
-    checkLoadCurrent(in.generation);
+    const StartGuard guard(*this, in.generation);
+    guard.check();
+    // Each step below tells subscribers or the view's owner something, and they may react by
+    // stopping or loading anew: m_backend is then none, or the newer load's.
     m_playbackBackend = m_backend->published();
+    guard.check();
     m_backend->publishDecoders(*this, in);
+    guard.check();
     presentCurrentLayer();
-    // The view's owner may react to the new layer by stopping or loading anew.
-    checkLoadCurrent(in.generation);
+    guard.check();
     if (auto* transport = m_backend->transport()) transport->play();
+    guard.check();
     setState(PlaybackState::playing());
+    guard.check(); // the caller goes on with this session
 }
 
 void BrisenEngine::dropKeptNativeHost()
@@ -254,15 +293,20 @@
         const auto& decoder = *player->videoDecoder();
         return SourceProber::nativeVideoDecoderLabel(videoCodecID, decoder.element, decoder.hardware);
     };
+    if (player) {
+        QObject::disconnect(player, &plat::SystemPlayer::videoDecoderChanged, this, nullptr);
+        QObject::connect(player, &plat::SystemPlayer::videoDecoderChanged, this, [this, player, generation, label] {
+            if (m_loadGeneration != generation || m_currentSystemPlayer.value() != player ||
+                m_playbackBackend.value() != PlaybackBackend::native)
+                return;
+            m_activeVideoDecoder = label();
+        });
+    }
+    // Published last: a subscriber may end the session, and the player can be gone after that.
+    // The check keeps the calling backend, which may be gone too, from going on.
+    const StartGuard guard(*this, generation);
     m_activeVideoDecoder = label();
-    if (!player) return;
-    QObject::disconnect(player, &plat::SystemPlayer::videoDecoderChanged, this, nullptr);
-    QObject::connect(player, &plat::SystemPlayer::videoDecoderChanged, this, [this, player, generation, label] {
-        if (m_loadGeneration != generation || m_currentSystemPlayer.value() != player ||
-            m_playbackBackend.value() != PlaybackBackend::native)
-            return;
-        m_activeVideoDecoder = label();
-    });
+    guard.check();
 }
 
 } // namespace brisen
